When a picture check in these tests fails, it only says that a comparison was false. It gives no size, position or colour, so a rounding difference looks the same as a wrong picture. The checks that no image plugin is loaded print the process's whole memory map instead of the plugins, and they pass when that map cannot be read.

A failed picture check should say how the two pictures differ. A failed plugin check should name the plugins found, and an unreadable map should count as a failure. Nothing that is checked today may be checked less strictly.

The picture checks all have the same shape: two `QImage` values are compared with `==` inside `EXPECT_TRUE`. The framework receives a plain `bool`, so on failure it can only print the expression and the word false. That covers the resource images, the PNG layouts, the ONVIF mark with the group-box frame, and the icon pictures.

That is too little to act on, because the likely failures need different responses. A premultiplication that rounds differently changes many pixels by one. A bad palette entry changes some pixels by a lot, and a misaligned icon changes pixels along its edges. A decode with the wrong size is different again. Today someone has to write code to dump both pictures before knowing which of these has happened.

The plugin checks have the opposite fault when they fail. They print everything `MappedFiles()` returns, which is every mapping of a Qt process, and the one interesting path is somewhere inside it. They also have a hole. When `/proc/self/maps` cannot be opened, `MappedFiles()` returns the text "/proc/self/maps unreadable". That text does not contain "imageformats/", so `EXPECT_FALSE(mapped.contains("imageformats/"))` passes without having looked at anything.

I fix both with functions that return `::testing::AssertionResult`, since `EXPECT_TRUE` accepts that type and prints its message. `SamePixels` compares two pictures and `NoImagePluginMapped` inspects the mapped files. The call sites remain single expectations, and the enclosing `SCOPED_TRACE` labels still apply. The alternative of streaming extra text after each `EXPECT_TRUE` would repeat the pixel search at every comparison.

The main risk in `SamePixels` is weakening the checks by accident. A hand-written pixel loop could ignore something that `QImage::operator==` takes into account, and the colour space is probably one such thing. So the verdict stays with `operator==` on the two pictures converted to `Format_ARGB32_Premultiplied`, which is what the PNG checks already do. The loop runs only after that comparison has said no, and it only explains the answer. If it finds no differing pixel, the result is still a failure, with a message saying that the pixels are alike but `QImage` tells the pictures apart.

The size is compared first, because pixel coordinates mean nothing between pictures of different sizes, and because the loop walks both pictures by the same bounds. This also covers a null picture against a real one: the null one reports 0 x 0 and the check fails with both sizes. Two null pictures compare equal, as they do with `==`, which matters for the icon checks if a style supplies no pixmap for some icon.

The message carries the number of differing pixels out of the total, the greatest difference in a channel, the rectangle that holds all the differences, and the first differing pixel with both its values. The count and the greatest difference separate rounding from a wrong picture, and the rectangle shows an edge or an offset. Listing every pixel would bury this for a large image, so I stop at the first.

Take a 4 x 3 picture filled with `qRgba(10, 20, 30, 255)`, and a copy in which the pixel at (3, 0) has green 25 and the pixel at (1, 2) has blue 90. Under the present form the failure says only that the comparison is false. With `SamePixels` it says that 2 of 12 pixels differ by up to 60 in a channel, all within (1, 0) to (3, 2), and that the first, at (3, 0), is #ff0a191e where #ff0a141e is expected. The rectangle begins to the left of the first difference, which is why it has to be gathered as a union and not taken from the first and last pixels.

The last icon check needs separate care. It compares `later.pixmap(size, mode).toImage()` with the standard icon's picture without converting either, so the image format takes part in the comparison. `SamePixels` converts both, which would hide a difference in format. I therefore take the two pictures into variables and check their `format()` with its own `EXPECT_EQ` before comparing the pixels. The painted pictures are created as `Format_ARGB32_Premultiplied` in the lambda, so the conversion changes nothing for them.

For the mapped files I replace the raw text with `MappedPaths()`, a set of the paths found in the map, each once. A library is usually mapped in several segments, so the set also removes repeats from the report. The path is taken from the first slash of a line, the same rule that `MappedFontFiles()` uses now. That function can then drop its own line parsing and keep only the test on the four font endings. Since the headers this test includes already use `std::span`, the code is built as C++20 and `ends_with` is available on `std::string`.

An unreadable map now gives an empty set, and `NoImagePluginMapped` treats an empty set as a failure. A process that can read its map finds at least its own executable there, so on a normal Linux system this adds no new way to fail. With a map that cannot be opened, the present check passes and the new one fails, saying that the map names no file. With a plugin such as a gif reader mapped, both fail, but the new message lists only the paths that contain "imageformats/".

The bold-face test also prints mappings, so it follows along. `ASSERT_FALSE(painted.empty())` now lists the mapped paths, or "(none)" when the map gave nothing. The comparison of the two font sets adds the font files that were mapped after the paint, which is where the unwanted bold face would appear. The conditions of both checks stay exactly as they are.

A comparison helper that wrongly says yes would silently disarm the picture tests, so it gets a test of its own. It should pin down that equal pictures pass, that the stored format does not count, and that the hidden colour of a fully transparent pixel does not count, since premultiplying makes it zero. It should also pin the exact messages for changed pixels, for an opaque pixel that became clear, and for a different height, together with the null cases. Checking the full text is reasonable here, because the text is what the helper is for.

For the clear pixel, the values follow from the conversion. `qRgba(10, 20, 30, 0)` becomes #00000000 and the opaque neighbour stays #ff0a141e, so the greatest difference is 255, in the alpha channel. This is why alpha has to be among the four channels: without it the report would give 30 and understate a lost pixel.

The change stays inside the tests and asks nothing new of `LoadPng` or `StandardIconWhenUsed`. The new standard headers are `<algorithm>` for `std::max` and `<cstdlib>` for `std::abs`. The pictures in these checks are small, and the pixel loop runs only on a failure, so its cost does not matter.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -53,10 +55,134 @@
     }
 }
 
-QByteArray MappedFiles()
-{
+// The paths of the files this process has mapped, each once; none when the map cannot be read.
+std::set<std::string> MappedPaths()
+{
+    std::set<std::string> paths;
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray("/proc/self/maps unreadable");
+    if (!maps.open(QIODevice::ReadOnly))
+        return paths;
+    for (const QByteArray& line : maps.readAll().split('\n')) {
+        const qsizetype slash = line.indexOf('/');
+        if (slash >= 0)
+            paths.insert(line.mid(slash).toStdString());
+    }
+    return paths;
+}
+
+// `paths` as a failed check shows them, one a line.
+std::string Listed(const std::set<std::string>& paths)
+{
+    std::string text;
+    for (const std::string& path : paths)
+        text += "\n  " + path;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Whether this process has loaded no image plugin; a failure names those it has. A map that
+// names no file was not read, and fails too: it cannot tell.
+::testing::AssertionResult NoImagePluginMapped()
+{
+    const std::set<std::string> paths = MappedPaths();
+    if (paths.empty())
+        return ::testing::AssertionFailure() << "/proc/self/maps names no file, so it cannot tell";
+    std::set<std::string> plugins;
+    for (const std::string& path : paths) {
+        if (path.find("imageformats/") != std::string::npos)
+            plugins.insert(path);
+    }
+    if (plugins.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "image plugins loaded:" << Listed(plugins);
+}
+
+// A pixel as a failed check shows it: "#aarrggbb".
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// The greatest difference between two pixels in any of the four channels.
+int ChannelDifference(QRgb first, QRgb second)
+{
+    return std::max({ std::abs(qRed(first) - qRed(second)), std::abs(qGreen(first) - qGreen(second)),
+                      std::abs(qBlue(first) - qBlue(second)), std::abs(qAlpha(first) - qAlpha(second)) });
+}
+
+// Whether two pictures are equal, compared as a pixmap holds them, premultiplied. QImage's own
+// comparison decides; a failure tells the sizes, or how many pixels differ, by how much and where.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << " x " << actual.height() << " pixels, expected "
+            << expected.width() << " x " << expected.height();
+    const QImage actualPixels = actual.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage expectedPixels = expected.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (actualPixels == expectedPixels)
+        return ::testing::AssertionSuccess();
+
+    int differing = 0;
+    int greatest = 0;
+    QPoint first;
+    QRect area; // holds every differing pixel
+    for (int y = 0; y < expectedPixels.height(); ++y) {
+        const auto* actualRow = reinterpret_cast<const QRgb*>(actualPixels.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expectedPixels.constScanLine(y));
+        for (int x = 0; x < expectedPixels.width(); ++x) {
+            if (actualRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            greatest = std::max(greatest, ChannelDifference(actualRow[x], expectedRow[x]));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the pixels are alike, yet QImage tells the pictures apart";
+    return ::testing::AssertionFailure()
+        << differing << " of " << expected.width() * expected.height() << " pixels differ, by up to " << greatest
+        << " in a channel, all within (" << area.left() << ", " << area.top() << ") to (" << area.right() << ", "
+        << area.bottom() << "); the first, at (" << first.x() << ", " << first.y() << "), is "
+        << PixelText(actualPixels.pixel(first)) << ", expected " << PixelText(expectedPixels.pixel(first));
+}
+
+// The comparison that the picture tests below rest on: what it takes as equal, and what it says.
+TEST(PictureComparison, TellsHowPicturesDiffer)
+{
+    QImage picture(4, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(10, 20, 30, 255));
+    EXPECT_TRUE(SamePixels(picture, picture));
+    EXPECT_TRUE(SamePixels(picture.convertToFormat(QImage::Format_RGB32), picture)); // the format does not count
+
+    // Nor does the colour of a pixel that is wholly clear.
+    QImage clearRed = picture;
+    clearRed.setPixel(0, 0, qRgba(200, 0, 0, 0));
+    QImage clearBlue = picture;
+    clearBlue.setPixel(0, 0, qRgba(0, 0, 200, 0));
+    EXPECT_TRUE(SamePixels(clearRed, clearBlue));
+
+    // The area reaches further left than the first difference.
+    QImage altered = picture;
+    altered.setPixel(3, 0, qRgba(10, 25, 30, 255));
+    altered.setPixel(1, 2, qRgba(10, 20, 90, 255));
+    const ::testing::AssertionResult colours = SamePixels(altered, picture);
+    EXPECT_FALSE(colours);
+    EXPECT_STREQ(colours.message(),
+                 "2 of 12 pixels differ, by up to 60 in a channel, all within (1, 0) to (3, 2); "
+                 "the first, at (3, 0), is #ff0a191e, expected #ff0a141e");
+
+    const ::testing::AssertionResult alpha = SamePixels(clearRed, picture);
+    EXPECT_FALSE(alpha);
+    EXPECT_STREQ(alpha.message(),
+                 "1 of 12 pixels differ, by up to 255 in a channel, all within (0, 0) to (0, 0); "
+                 "the first, at (0, 0), is #00000000, expected #ff0a141e");
+
+    const ::testing::AssertionResult shorter = SamePixels(picture.copy(0, 0, 4, 2), picture);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "the picture is 4 x 2 pixels, expected 4 x 3");
+    EXPECT_FALSE(SamePixels(QImage(), picture));
+    EXPECT_TRUE(SamePixels(QImage(), QImage()));
 }
 
 TEST(WindowImages, ReadByThePngReaderAloneAndWhole)
@@ -67,8 +193,7 @@
     for (const char* path : paths)
         images.push_back(LoadPng(QString::fromLatin1(path)));
     // No image plugin was loaded to guess a format: each costs a library load at the start.
-    const QByteArray mapped = MappedFiles();
-    EXPECT_FALSE(mapped.contains("imageformats/")) << mapped.toStdString();
+    EXPECT_TRUE(NoImagePluginMapped());
 
     // The whole window painted (its frames drawn by the style) loads none either. The style's
     // own load of its frame picture finds the one read by the PNG reader in the pixmap cache.
@@ -79,8 +204,7 @@
         dialog.show();
         ASSERT_FALSE(dialog.grab().isNull());
     }
-    const QByteArray afterPaint = MappedFiles();
-    EXPECT_FALSE(afterPaint.contains("imageformats/")) << afterPaint.toStdString();
+    EXPECT_TRUE(NoImagePluginMapped());
     const QString frame = QStringLiteral(":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png");
     QPixmap cached;
     ASSERT_TRUE(QPixmapCache::find(PixmapFileCacheKey(frame), &cached));
@@ -92,8 +216,7 @@
         ASSERT_FALSE(images[i].isNull());
         const QImage expected(QString::fromLatin1(paths[i]));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(images[i].toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SamePixels(images[i].toImage(), expected));
     }
 }
 
@@ -139,9 +262,7 @@
         ASSERT_FALSE(decoded.isNull());
         EXPECT_EQ(decoded.size(), expected.size());
         EXPECT_EQ(decoded.hasAlphaChannel(), QPixmap::fromImage(expected).hasAlphaChannel());
-        // Compared as the pixmap holds them, premultiplied.
-        EXPECT_TRUE(decoded.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SamePixels(decoded.toImage(), expected));
     }
     // The window's pictures that the test above does not read: the ONVIF mark and the style's
     // group-box frame.
@@ -151,8 +272,7 @@
         SCOPED_TRACE(path);
         const QImage expected(QString::fromLatin1(path));
         ASSERT_FALSE(expected.isNull());
-        EXPECT_TRUE(LoadPng(QString::fromLatin1(path)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                    == expected.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        EXPECT_TRUE(SamePixels(LoadPng(QString::fromLatin1(path)).toImage(), expected));
     }
 }
 
@@ -194,11 +314,9 @@
 std::set<std::string> MappedFontFiles()
 {
     std::set<std::string> files;
-    for (const QByteArray& line : MappedFiles().split('\n')) {
-        const qsizetype slash = line.indexOf('/');
-        const QByteArray path = slash < 0 ? QByteArray() : line.mid(slash);
-        if (path.endsWith(".ttf") || path.endsWith(".otf") || path.endsWith(".ttc") || path.endsWith(".pfb"))
-            files.insert(path.toStdString());
+    for (const std::string& path : MappedPaths()) {
+        if (path.ends_with(".ttf") || path.ends_with(".otf") || path.ends_with(".ttc") || path.ends_with(".pfb"))
+            files.insert(path);
     }
     return files;
 }
@@ -217,10 +335,11 @@
     if (!QFontDatabase::styles(family).contains(QStringLiteral("Bold")))
         GTEST_SKIP() << family.toStdString() << " has no bold face of its own";
     const std::set<std::string> painted = MappedFontFiles();
-    ASSERT_FALSE(painted.empty()) << MappedFiles().toStdString();
+    ASSERT_FALSE(painted.empty()) << "no font file among the mapped files:" << Listed(MappedPaths());
     EXPECT_GT(header->QHeaderView::sizeHint().height(), 0);
     const std::set<std::string> measured = MappedFontFiles();
-    EXPECT_GT(measured.size(), painted.size()) << "the window's paint loaded the bold face of " << family.toStdString();
+    EXPECT_GT(measured.size(), painted.size()) << "the window's paint loaded the bold face of " << family.toStdString()
+                                               << "; font files mapped after it:" << Listed(painted);
 }
 
 // The list's header, measured without the bold face, is as tall as Qt's own bold measure makes
@@ -292,8 +411,11 @@
                     icon.paint(&painter, image.rect(), Qt::AlignCenter, mode);
                     return image;
                 };
-                EXPECT_TRUE(painted(later) == painted(standard));
-                EXPECT_TRUE(later.pixmap(size, mode).toImage() == standard.pixmap(size, mode).toImage());
+                EXPECT_TRUE(SamePixels(painted(later), painted(standard)));
+                const QImage laterPicture = later.pixmap(size, mode).toImage();
+                const QImage standardPicture = standard.pixmap(size, mode).toImage();
+                EXPECT_EQ(laterPicture.format(), standardPicture.format());
+                EXPECT_TRUE(SamePixels(laterPicture, standardPicture));
             }
         }
     }
